When the art manifest leaves out a piece's coordinates, or a weight's class or frames, the puzzle piece tests read a field that does not exist, which can end the whole test run. Such a gap should fail as an ordinary check that names the piece.

expect_at checks that the piece is found, but then reads x and y with operator[] on a const json. For a key that is absent, nlohmann::json gives no null there: the behaviour is undefined, and with assertions enabled the process normally aborts. The weights loop has the same weakness, because it reads class and frames in the same way right after the ASSERT_NE on the pointer. These tests exist to catch art that disagrees with the code, so a missing field is a mistake they should describe rather than crash on.

For coordinates I want one small helper, expect_number, that looks the key up with the json object's own find and asserts that the value is there and is a number. Giving value() a default of 0 would be shorter, but a missing coordinate would then look like a piece at 0, and would even pass if 0 were the expected position. For the weights a default is safe, since an empty class never equals P04_WEIGHT and an empty array never has six entries. The label check already uses value() with an empty string, so this matches the style of the loop.

Take a piece that is expected at (175, 50) and has y = 50 but no x. Under the present lines the read of x is undefined and y may never be compared. Under the new lines the x check fails with the file, the piece and the missing key in its message, and y is still compared, because a fatal assertion leaves only the helper that contains it. For a p04_Weight3 without frames, the size check compares 0 with 6 and stops that test before any frame is indexed.

Art that passes today still passes, because the expected coordinates, class, frame count and label order are unchanged. A coordinate stored as an integer is also still accepted, since is_number covers both integers and floats and the value is converted to double as before. The class check gains the weight's name in its message, which matters because the same check runs for six weights. I see no need for a separate test of the helper, as the existing position checks go through it.

@@ -20,13 +20,21 @@
 const auto screen = test_support::screen_manifest;
 namespace fs = std::filesystem;
 
+// The piece's field is a number and equals want; a field the art leaves out fails the check
+// by name instead of ending the run.
+void expect_number(const json& piece, const std::string& what, const char* key, double want) {
+    const auto it = piece.find(key);
+    ASSERT_TRUE(it != piece.end() && it->is_number()) << what << " has no number " << key;
+    EXPECT_EQ(it->get<double>(), want) << what << ": " << key;
+}
+
 // The piece exists, is drawn, and stands at (x, y).
 void expect_at(const json& root, const std::string& file, const std::string& name, double x,
                double y) {
     const json* n = find(root, name);
     ASSERT_NE(n, nullptr) << file << " has no " << name;
-    EXPECT_EQ((*n)["x"].get<double>(), x) << file << ": " << name;
-    EXPECT_EQ((*n)["y"].get<double>(), y) << file << ": " << name;
+    expect_number(*n, file + ": " + name, "x", x);
+    expect_number(*n, file + ": " + name, "y", y);
 }
 
 TEST(PuzzlePieces, WeightsShowTheSixColoursInOrder) {
@@ -37,10 +45,11 @@
         const std::string name = "p04_Weight" + std::to_string(n);
         const json* w = find(m["root"], name);
         ASSERT_NE(w, nullptr) << name;
-        EXPECT_EQ((*w)["class"], "P04_WEIGHT");
-        ASSERT_EQ((*w)["frames"].size(), 6u) << name;
+        EXPECT_EQ(w->value("class", ""), "P04_WEIGHT") << name;
+        const json frames = w->value("frames", json::array());
+        ASSERT_EQ(frames.size(), 6u) << name;
         for (std::size_t f = 0; f < 6; ++f)
-            EXPECT_EQ((*w)["frames"][f].value("label", ""), order[f]) << name << " frame " << f + 1;
+            EXPECT_EQ(frames[f].value("label", ""), order[f]) << name << " frame " << f + 1;
         EXPECT_NE(find(m["root"], "hs_p04_Weight" + std::to_string(n)), nullptr);
     }
     const json* candles = find(m["root"], "p04_Candles");
